ler_documento_xml gives back a Documento that contradicts the XML it was read from. A return note with tpNF 0 and finNFe 4 comes back as an ordinary outgoing sale. indFinal, indPres and indIEDest also show their defaults, cMunFG and tpImp are empty, and the items lose pICMS and their PIS and COFINS codes and amounts. Whoever prints or inspects an authorized note therefore gets wrong data with no warning. These values should come from the XML when it has them. When one is missing, reading should still succeed and the field should hold what it holds today.

The XML reader copies a fixed selection of elements into Documento. In the ide group it takes tpAmb, tpEmis, idDest, dhCont and xJust, among others, but it never asks for tpNF, finNFe, indFinal, indPres, cMunFG or tpImp. Nothing fails when that happens, because the struct already has something in those fields, and that is what makes the gap easy to miss.

The defaults in documento.h turn an omission into a false statement. tpNF, finNFe, indFinal and indPres all start as "1", and ind_ie_dest starts as "9". For an XML with tpNF 0 and finNFe 4, the present lines leave both fields at "1", so the object describes a normal outgoing note. cMunFG and tpImp have no default, so they come back as empty strings, which is at least recognisable as missing.

The items have the same problem. The loop over the ICMS group takes orig, CST, CSOSN, vBC and vICMS, then breaks, and pICMS is left out although it belongs to the same group. PIS and COFINS are not read at all. Item starts cstPIS and cstCOFINS as "07" with zero amounts, so a line taxed with CST 01 and a vPIS of 1.65 comes back with code "07" and an amount of zero.

This matters because nfe.cpp keeps the result of ler_documento_xml as the current document of its handle, and the header describes that result as the one used for printing. Any code that looks at the direction of the note, its purpose or the rate of a line gets an answer that looks legitimate. I do not know which of these fields each consumer uses today, but the struct promises them all, so the reader is the right place to fill them.

All the fields needed already exist in Documento and Item, so the work stays inside this file and no declaration has to change. The base and rate of PIS and COFINS have no member to go to, and I leave them alone. The scope is the data that the structs can already hold.

The one real decision is what an absent element does. Assigning em(ide, "finNFe") directly would be the shortest form, but em gives an empty string for an absent element, and that would wipe out the default "1". An XML that lacks finNFe would then give a different result from today. The indTot line already handles this correctly by testing for an empty text before it assigns, so the pattern is there to follow.

I turn that pattern into a small helper, ler_se_houver, which receives the parent node, the element name and the field. It serves tpNF, finNFe, indFinal, indPres and indIEDest, the two contribution codes, and indTot itself, which stops carrying its own copy of the test. An element that is present but empty is treated like an absent one, exactly as indTot behaves now. cMunFG and tpImp have no default to protect, so a plain em is enough for them.

I leave tpEmis and idDest as they are, although both have defaults in the header and are assigned with a plain em. Moving them to the helper would change what a caller sees when those elements are absent, from an empty string to "1". Nobody needs that to recover data that is in the XML, and the two fields already reflect the file whenever it has them.

For the taxes, the three groups share one shape: a wrapper called ICMS, PIS or COFINS with a single element inside whose name depends on the code. The ICMS loop already relies on this by taking the first element child and stopping. I give that step its own function, primeiro_elemento, and use it three times. Looking for PISAliq, PISNT and PISOutr by name would also work, but it would need a list that silently misses any group it does not contain.

With that in place, the tax part of an item fits in one function, imposto_de, which is the reading side of the existing imposto. It does nothing to the ICMS fields when the group is absent or has no element, which is what the nested ifs and the loop do now. The assignments for orig, CST, CSOSN, vBC and vICMS keep their present form, and pICMS joins them. I also put a remark above imposto that points to its counterpart, since the two have to change together.

PIS and COFINS differ only in their name, so one lambda covers both, as the amount element is the letter v followed by the group name. A group for an untaxed code probably holds just its CST, and then valor_em finds no vPIS and gives a default Valor, which is zero. An item with no PIS group at all passes a null node along, keeps "07" and gets zero again. Neither case can become an error, so the tolerant character of this reader is preserved.

Taking the example through the new lines, a note with tpNF 0, finNFe 4 and indPres 9 gives "0", "4" and "9". Its line with pICMS 18.00, a PISAliq group with CST 01 and vPIS 1.65, and a COFINSNT group with CST 07 gives a pICMS of 18, cstPIS "01", a vPIS of 1.65, cstCOFINS "07" and a vCOFINS of zero. Under the present lines, the same file gives "1", "1" and "1", then a zero rate, "07" and zero for PIS. Only the COFINS pair is right, and only because it happens to match the defaults.

On the side of the recipient, indIEDest sits next to dest_ie and is read inside the same if, so a document without a dest element keeps "9". With the element set to 1, ind_ie_dest becomes "1", where today it stays "9" and marks a registered company as a non-contributor. The comment above ler_documento_xml also needs a sentence on this, because "default values" does not say that a field with a default of its own keeps it.

A test should write a Documento with values that all differ from the defaults, read it back and compare field by field, since values equal to the defaults would pass even under the present code. A second one should read an XML without finNFe, indIEDest and the PIS group and expect "1", "9", "07" and zero. A third could use a PIS group that holds just a CST of 08 and expect that code with a zero amount. An item with a CSOSN is worth including too, to confirm that its CST still comes back empty.

@@ -502,6 +502,8 @@
     return "ICMS" + it.CST;
 }
 
+// The reading side is imposto_de, further down: a value of Item added to these groups has to be
+// taken back there as well, or it is lost when the XML is read.
 void imposto(Xml& x, const Item& it) {
     x.abre("imposto");
     x.abre("ICMS");
@@ -725,6 +727,45 @@
     return v ? *v : Valor{};
 }
 
+// For the fields that Documento and Item start with a default: an absent or empty element leaves
+// `campo` as it is, where assigning the result of em would replace the default with "".
+void ler_se_houver(xmlNode* pai, std::string_view nome, std::string& campo) {
+    if (std::string t = em(pai, nome); !t.empty()) campo = t;
+}
+
+// Each tax group (ICMS, PIS, COFINS) holds a single element whose name varies with the code, such
+// as ICMS00 or PISAliq, so it is taken by position and not by name. Gives null when the group is
+// absent or has no element in it.
+xmlNode* primeiro_elemento(xmlNode* pai) {
+    for (xmlNode* n = pai ? pai->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) return n;
+    return nullptr;
+}
+
+// The counterpart of imposto: takes the taxes of one item out of its imposto element. A null
+// `grupo`, or one that lacks some of the taxes, leaves the codes of Item at their defaults.
+void imposto_de(xmlNode* grupo, Item& it) {
+    if (xmlNode* g = primeiro_elemento(filho(grupo, "ICMS"))) {
+        // Whichever of CST and CSOSN the group lacks comes back empty, giving the same either-or
+        // state that ler_item enforces.
+        it.orig = em(g, "orig");
+        it.CST = em(g, "CST");
+        it.CSOSN = em(g, "CSOSN");
+        it.vBC = valor_em(g, "vBC");
+        it.pICMS = valor_em(g, "pICMS");
+        it.vICMS = valor_em(g, "vICMS");
+    }
+    // PIS and COFINS differ only in the name: "v" + nome gives vPIS or vCOFINS. A group that
+    // brings just the CST, as PISNT does, gives an amount of zero.
+    auto contribuicao = [&](const std::string& nome, std::string& cst, Valor& v) {
+        xmlNode* g = primeiro_elemento(filho(grupo, nome));
+        ler_se_houver(g, "CST", cst);
+        v = valor_em(g, "v" + nome);
+    };
+    contribuicao("PIS", it.cstPIS, it.vPIS);
+    contribuicao("COFINS", it.cstCOFINS, it.vCOFINS);
+}
+
 Endereco endereco_de(xmlNode* e) {
     Endereco r;
     r.xLgr = em(e, "xLgr");
@@ -754,8 +795,9 @@
 }  // namespace
 
 // Accepts a bare NFe or one inside a wrapper, because the main groups are searched by name. Absent
-// elements become empty strings or default values. Only unreadable XML, a missing infNFe or an
-// invalid key is refused.
+// elements become empty strings or default values; the fields read with ler_se_houver keep the
+// default they have in Documento or Item. Only unreadable XML, a missing infNFe or an invalid key
+// is refused.
 Documento ler_documento_xml(std::string_view xml) {
     // The smart pointer frees the tree on every exit, including the throws, so node pointers are
     // valid only inside this function and all text is copied out. The options forbid network
@@ -786,6 +828,15 @@
     d.tpAmb = em(ide, "tpAmb");
     d.tpEmis = em(ide, "tpEmis");
     d.idDest = em(ide, "idDest");
+    // These two have no default in Documento, so an absent element simply leaves them empty.
+    d.cMunFG = em(ide, "cMunFG");
+    d.tpImp = em(ide, "tpImp");
+    // These start as "1" in Documento. Without reading them, a return note (finNFe 4) or an
+    // incoming one (tpNF 0) would pass for an ordinary sale.
+    ler_se_houver(ide, "tpNF", d.tpNF);
+    ler_se_houver(ide, "finNFe", d.finNFe);
+    ler_se_houver(ide, "indFinal", d.indFinal);
+    ler_se_houver(ide, "indPres", d.indPres);
     if (auto c = ler_momento(em(ide, "dhCont"))) d.tem_dhCont = true, d.dhCont = *c;
     d.xJust = em(ide, "xJust");
     xmlNode* emit = filho(inf, "emit");
@@ -801,6 +852,8 @@
         d.dest_cpf = em(dest, "CPF");
         d.dest_nome = em(dest, "xNome");
         d.dest_ie = em(dest, "IE");
+        // Stays "9", not a contributor, when the element is absent.
+        ler_se_houver(dest, "indIEDest", d.ind_ie_dest);
         // Here the presence of the element sets the flag, whereas the INI reader decides by the
         // street.
         if (xmlNode* e = filho(dest, "enderDest")) {
@@ -828,22 +881,8 @@
         it.qTrib = valor_em(p, "qTrib");
         it.vUnTrib = valor_em(p, "vUnTrib");
         it.vDesc = valor_em(p, "vDesc");
-        // Assigned only when present, so that an absent element does not overwrite the default of
-        // Item with an empty string.
-        if (std::string t = em(p, "indTot"); !t.empty()) it.indTot = t;
-        // The ICMS group holds one element (ICMS00, ICMSSN102...) with the code of the line.
-        if (xmlNode* icms = filho(filho(n, "imposto"), "ICMS"))
-            for (xmlNode* g = icms->children; g; g = g->next)
-                if (g->type == XML_ELEMENT_NODE) {
-                    // Whichever of CST and CSOSN the group lacks comes back empty, giving the same
-                    // either-or state that ler_item enforces.
-                    it.orig = em(g, "orig");
-                    it.CST = em(g, "CST");
-                    it.CSOSN = em(g, "CSOSN");
-                    it.vBC = valor_em(g, "vBC");
-                    it.vICMS = valor_em(g, "vICMS");
-                    break;
-                }
+        ler_se_houver(p, "indTot", it.indTot);
+        imposto_de(filho(n, "imposto"), it);
         d.itens.push_back(it);
     }
     xmlNode* tot = filho(filho(inf, "total"), "ICMSTot");
